Some session report tests misbehave exactly when the Java side's record is not what they expect. The client-time test and the quit-field check read fixed positions without first checking that the record is long enough, so a start or quit that ends early can crash the test binary instead of failing one test. The second-manager test only counts calls and messages, so a quit message with the wrong kind or session time passes. The missing-class test does not look at the record after the quit. Short or wrong records should give readable failures, and these tests should check what was recorded.

These tests exist to report what the Java side recorded, so their behaviour on a bad record matters as much as on a good one. At present a few of them are only well defined while everything works. The clearest case is the client-time test, which evaluates Rows()[8]. Rows returns a std::vector, and operator[] on a vector does no bounds check, so a vector with eight or fewer elements makes that expression undefined behaviour.

A short record is also a realistic way for this code to go wrong. The manager's header says that a bridge error ends the operation that met it and is logged, while the game runs on. If the start message stopped after CreateMsg, the record would hold three calls: SetDefaultRegion, InitVixoSDK and CreateMsg. Rows() would then have three elements, and Rows()[8] would read well past the end. The likely result is a crash or a garbage comparison, and a crash also takes down the tests that would have run afterwards in the same process.

The quit check in the first test has the same flaw one level down. It asserts that there are two messages, but then reads messages[1]["fields"][7] without asking how many fields there are. Because messages is a const json, operator[] with an index past the end is undefined behaviour there as well. A quit message that lost its last fields would hit exactly that line.

Rows itself relies on const json access by key. In nlohmann's library, operator[] on a const object with a missing key is not a checked lookup: it trips an assertion at best and is undefined when assertions are compiled out. The at member throws json::out_of_range instead, and GoogleTest by default turns an exception that escapes a test body into a failure of that one test. So I use at for the keys "calls", "method", "args", "type" and "value". The numeric indexes inside the loops are already bounded by size(), so they can stay as they are. The text of every row stays the same when the keys exist.

For the client-time test, the smallest repair would be an ASSERT_GT on the row count before the indexed read. I prefer comparing the whole start list, as the first test does. That comparison is safe for any length, and on failure GoogleTest prints both lists, which shows where the start stopped. It also removes the comment that explains how position 8 is derived, because the position no longer matters to the reader.

Comparing whole lists in more than one test means the expected rows need one home. Copying eleven start rows and twelve quit rows into each test would invite them to drift apart. I therefore put two static functions in the fixture, StartRows and QuitRows, which take only the values that vary: the client time for both, and the online seconds for the quit. The remaining rows are the literals that the first test already holds, in the same order and with the same Java type names.

The parameter types of those functions carry some meaning. The client time is an int32_t, since that row is recorded as a Java int, and the online time is an int64_t, since that row is a Java long. The words int and long stay as fixed text in the rows, so a change of Java type in the manager still shows up as a mismatch. The first test passes 1'700'000'000 for the start, and 3600 with 1'700'003'600 for the quit, which reproduces the literals it compares against today.

The client-time case works out as follows. The clock is 4294967301, whose low 32 bits are 5. Today only the ninth row is compared, with "SetMsgInt(String client_time, int 5)". With StartRows(5), the same row is compared together with the ten around it. On the three-call record described above, the old expression reads out of bounds, while the new one fails as a plain mismatch of three elements against eleven.

The second-manager test is weak in a different way. It compares the number of calls before and after the second manager, and then the number of messages after the quit. A total of two messages says that something was posted at the quit, but not what it was. The trailing comment claims one start and one quit, yet no check there looks at an event id.

The clock in that test also never moves, so a quit message timed from the second manager could not be told apart from one timed from the first. I move now by 60 seconds before the second manager is made, and by another 60 before the quit. Measured from the first start, the online time is 120 and the client time is 1700000120. Measured from the second manager, the online time would be 60. The present count of two accepts both, whereas QuitRows(120, 1'700'000'120) accepts only the first.

The baseline becomes the list of rows instead of its size, and it is itself compared with StartRows. After the second manager has come and gone, the full list must equal that baseline, which is stricter than an equal count. I keep the check that the Ref reads false, the check on Instance, and the final count of two messages, so that nothing the test pins down today is lost.

Full rows bring one new dependency into that test, because they include the device category. The device type is set through a static function of AppInfo, and another test sets it to Handheld. The value is probably held by the current engine, of which each test has a fresh one, but I do not want this comparison to rest on that. Setting the type to Desktop at the top makes the category "pc" whatever the model string says, as the device-category test already establishes.

The missing-class test checks that the record is empty after the failed start, then quits and looks only at the log line. A quit that logged the failure and still reached the real class would pass. I add the same emptiness checks after the quit, for the calls and for the messages. I keep operator[] and size() there, like the check after the start: I would still have to confirm how the Java side writes an empty list, and a check that demanded an array would rest on that detail.

For the field check I bind the quit message's fields to a local, assert that there are more than seven, and then compare element 7 exactly as before. The assertion has to be fatal, since going on after a failed size check would repeat the unchecked read. The bound asks only for what the next line uses, so it introduces no new claim about how many fields the Java side stores. Taken together, a correct manager passes as it does now, and a wrong one produces a readable failure in the test concerned.

@@ -41,20 +41,57 @@
     std::vector<std::string> rows;
     // One copy of the list, so the loop indexes a fixed snapshot. A `from` at or past its end
     // gives no rows.
-    const json calls = Record()["calls"];
+    // Keys are read with at(), which throws and so fails the test when one is missing; operator[]
+    // on a const object would be undefined there.
+    const json calls = Record().at("calls");
     for (size_t i = from; i < calls.size(); ++i) {
-      std::string row = calls[i]["method"].get<std::string>() + "(";
-      for (size_t k = 0; k < calls[i]["args"].size(); ++k) {
-        const json& a = calls[i]["args"][k];
+      const json& args = calls[i].at("args");
+      std::string row = calls[i].at("method").get<std::string>() + "(";
+      for (size_t k = 0; k < args.size(); ++k) {
+        const json& value = args[k].at("value");
         // Strings go in without quotes and other values as JSON text, so the type name is what
         // tells a String 5 from an int 5. An empty string leaves just the space after its type.
-        row += (k ? ", " : "") + a["type"].get<std::string>() + " " +
-               (a["value"].is_string() ? a["value"].get<std::string>() : a["value"].dump());
+        row += (k ? ", " : "") + args[k].at("type").get<std::string>() + " " +
+               (value.is_string() ? value.get<std::string>() : value.dump());
       }
       rows.push_back(row + ")");
     }
     return rows;
   }
+  // The rows of a whole start on a desktop: the SDK's set-up, then the start message. Tests
+  // compare full lists with these, so a start that ends early fails as a shorter list.
+  static std::vector<std::string> StartRows(int32_t clientTime) {
+    return {
+        "SetDefaultRegion()",
+        "InitVixoSDK()",
+        "CreateMsg()",
+        "SetMsg(String game_id, String )",
+        "SetMsg(String pack_name, String com.stackyard.test)",
+        "SetMsg(String gaid, String )",
+        "SetMsg(String device_category, String pc)",
+        "SetMsg(String enter_id, String )",
+        "SetMsgInt(String client_time, int " + std::to_string(clientTime) + ")",
+        "PostMsg(String 10001, String 101)",
+        "CompleteMsg()",
+    };
+  }
+  // The rows of a whole quit message on a desktop, `onlineSeconds` after the start.
+  static std::vector<std::string> QuitRows(int64_t onlineSeconds, int32_t clientTime) {
+    return {
+        "CreateMsg()",
+        "SetMsg(String game_id, String )",
+        "SetMsg(String pack_name, String com.stackyard.test)",
+        "SetMsg(String gaid, String )",
+        "SetMsg(String device_category, String pc)",
+        "SetMsg(String uin, String )",
+        "SetMsg(String role_name, String )",
+        "SetMsg(String role_id, String )",
+        "SetMsgInt(String allonline_time, long " + std::to_string(onlineSeconds) + ")",
+        "SetMsgInt(String client_time, int " + std::to_string(clientTime) + ")",
+        "PostMsg(String 60001, String 601)",
+        "CompleteMsg()",
+    };
+  }
 
   int64_t now = 1'700'000'000;
 };
@@ -63,19 +100,7 @@
   VixoGAManager* m = Make();
   EXPECT_TRUE(m->isInit());
   EXPECT_TRUE(m->gameObject().scene()->persistent());
-  const std::vector<std::string> start = {
-      "SetDefaultRegion()",
-      "InitVixoSDK()",
-      "CreateMsg()",
-      "SetMsg(String game_id, String )",
-      "SetMsg(String pack_name, String com.stackyard.test)",
-      "SetMsg(String gaid, String )",
-      "SetMsg(String device_category, String pc)",
-      "SetMsg(String enter_id, String )",
-      "SetMsgInt(String client_time, int 1700000000)",
-      "PostMsg(String 10001, String 101)",
-      "CompleteMsg()",
-  };
+  const std::vector<std::string> start = StartRows(1'700'000'000);
   // Comparing the whole list fixes the order of the calls and the Java types, and also shows that
   // nothing else was called.
   EXPECT_EQ(Rows(), start);
@@ -87,20 +112,7 @@
   now += 3600;
   engine.Step(0.02f);
   engine.SendApplicationQuit();
-  const std::vector<std::string> quit = {
-      "CreateMsg()",
-      "SetMsg(String game_id, String )",
-      "SetMsg(String pack_name, String com.stackyard.test)",
-      "SetMsg(String gaid, String )",
-      "SetMsg(String device_category, String pc)",
-      "SetMsg(String uin, String )",
-      "SetMsg(String role_name, String )",
-      "SetMsg(String role_id, String )",
-      "SetMsgInt(String allonline_time, long 3600)",
-      "SetMsgInt(String client_time, int 1700003600)",
-      "PostMsg(String 60001, String 601)",
-      "CompleteMsg()",
-  };
+  const std::vector<std::string> quit = QuitRows(3600, 1'700'003'600);
   // Skips the 11 start rows, leaving what the quit added.
   EXPECT_EQ(Rows(start.size()), quit);
   const json messages = Record()["messages"];
@@ -108,7 +120,9 @@
   EXPECT_EQ(messages[1]["eventId"], "60001");
   // Field 7 is the eighth one set, after game_id, pack_name, gaid, device_category, uin, role_name
   // and role_id.
-  EXPECT_EQ(messages[1]["fields"][7], json::parse(R"({"key":"allonline_time","type":"long","value":3600})"));
+  const json fields = messages[1].at("fields");
+  ASSERT_GT(fields.size(), 7u);
+  EXPECT_EQ(fields[7], json::parse(R"({"key":"allonline_time","type":"long","value":3600})"));
 
   for (const char* line : {"Game Start Time: 1700000000", "Vixo ApplicationGameApplication{com.stackyard.test}",
                            "Vixo App Id: 4242", "========== Game Start Vixo", "Vixo GA Init Success!",
@@ -121,8 +135,9 @@
   // shifting a 32-bit int by 32 is undefined.
   now = (int64_t{1} << 32) + 5;  // past 2106: the low half only
   Make();
-  // Row 8 follows the three opening calls and five SetMsg rows.
-  EXPECT_EQ(Rows()[8], "SetMsgInt(String client_time, int 5)");
+  // The whole list and not the one row by its position, which a start that ended early would not
+  // have.
+  EXPECT_EQ(Rows(), StartRows(5));
   EXPECT_EQ(log.Count("Game Start Time: 5"), 1);
 }
 
@@ -146,19 +161,29 @@
 }
 
 TEST_F(VixoGAManagerTest, ASecondManagerIsDestroyedAndPostsNothing) {
+  // The rows compared below name the device category, so the type is set here, not assumed.
+  eng::AppInfo::SetDeviceType(eng::DeviceType::Desktop);
   VixoGAManager* first = Make();
   engine.Step(0.02f);
   // The baseline is taken after the first manager's start message, so any later difference would
   // come from the second.
-  const size_t calls = Record()["calls"].size();
+  const std::vector<std::string> start = Rows();
+  EXPECT_EQ(start, StartRows(1'700'000'000));
+  // The second manager comes a minute later, so that a time counted from it would differ from one
+  // counted from the first.
+  now += 60;
   // Held as a Ref because it tests false once the component is destroyed, where a raw pointer
   // would dangle.
   eng::Ref<VixoGAManager> second = Make();
   engine.Step(0.02f);
   EXPECT_FALSE(second);
   EXPECT_EQ(VixoGAManager::Instance.get(), first);
-  EXPECT_EQ(Record()["calls"].size(), calls);
-  engine.SendApplicationQuit();
+  EXPECT_EQ(Rows(), start);
+  now += 60;
+  engine.SendApplicationQuit();
+  // One quit message, with the 120 seconds since the first manager's start; the second's would
+  // say 60.
+  EXPECT_EQ(Rows(start.size()), QuitRows(120, 1'700'000'120));
   EXPECT_EQ(Record()["messages"].size(), 2u);  // one start, one quit
 }
 
@@ -182,6 +207,9 @@
   engine.SendApplicationQuit();
   // The quit looks the class up again and logs the failure under its own name.
   EXPECT_EQ(log.Count("VixoGAManager.GameQuit: class com.ostrevin.vixoinit.Gone not found"), 1);
+  // The failed quit leaves the record as empty as the failed start did.
+  EXPECT_EQ(Record()["calls"].size(), 0u);
+  EXPECT_EQ(Record()["messages"].size(), 0u);
 }
 
 TEST_F(VixoGAManagerTest, TheCredentialsReachJavaAndNoLogLine) {
